ReviewSheet::install can create a second rating sheet when another object is also named "ReviewSheet" but lacks the component. Repeated calls should return the sheet already installed, unless its object is due for destruction, so that an engine never shows two sheets at once.

install looks for an earlier sheet with a single engine.findByName(kObjectName) call and returns it only if that one object has a ReviewSheet component. Otherwise it goes straight to createObject. findByName yields one object, so if that object merely shares the name, the lookup stops there and a real sheet elsewhere is never considered. The existing comment describes passing over such an object, which is right for the first call but wrong for later ones.

Suppose a plain object named "ReviewSheet" exists and findByName returns it. The first install rightly creates a sheet. On the second install, findByName probably returns the same plain object again, getComponent gives null, and another persistent object with its own canvas is created. Since lateUpdate copies the service's state to each panel, both sheets would appear together, and every further call would add one more. With the new lookup, the second call skips the plain object, reaches the sheet made by the first call and returns that same reference.

install calls persistAcrossLoads on the object it creates, so an installed sheet sits directly under engine.persistentRoot(). I therefore check that root's children, requiring both the name and the component, and continue past a child that has only the name. Searching the active scene as well would add nothing for sheets that install made. Keeping the name condition means a ReviewSheet component placed on some differently named object still does not count as the installed one. A static pointer would be shorter, but it would mix up separate engines and could outlive its object.

An object whose destruction has been requested stays in the tree until the end of the frame. Returning its sheet would hand the caller a reference that soon dangles, so I skip it and let install create a fresh one. A test should create a plain object with kObjectName, call install twice and expect the same address both times. It should do this with the plain object in the scene and again with it made persistent before the first install. A second case should destroy the sheet's object and expect install to return a different sheet within the same frame.

@@ -15,14 +15,28 @@
 #include "review/review_service.h"
 
 namespace engine::review {
+namespace {
+// The sheet an earlier install left in this engine; null when there is none. Install keeps its
+// object among the top persistent ones, so those are searched, past any that only share the name.
+// An object that goes at the end of this frame does not count.
+ReviewSheet* findInstalled(Engine& engine) {
+    SceneObject& root = engine.persistentRoot();
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        SceneObject& o = root.child(i);
+        if (o.name() != ReviewSheet::kObjectName || o.destroyRequested()) continue;
+        if (auto* sheet = o.getComponent<ReviewSheet>()) return sheet;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Install puts one persistent object with its own canvas into the engine, awake builds the panel
 // once, and lateUpdate copies the service's state to the panel's visibility. The buttons never
 // hide the panel themselves: they only call closeSheet, and the next lateUpdate sees the result.
 ReviewSheet& ReviewSheet::install(Engine& engine) {
-    // The name alone is not enough: an object called this without the component is passed over and
-    // a new one is created.
-    if (SceneObject* existing = engine.findByName(kObjectName))
-        if (auto* sheet = existing->getComponent<ReviewSheet>()) return *sheet;
+    // The name alone is not enough: an object called this without the component is passed over, and
+    // a new one is created only when no other object carries the sheet.
+    if (ReviewSheet* sheet = findInstalled(engine)) return *sheet;
     SceneObject& o = engine.createObject(kObjectName);
     o.persistAcrossLoads();
     auto& canvas = o.addComponent<ui::Canvas>();
